The input tests leave several promises of the touch interface unchecked. No test looks at a touch's movement in canvas units, at how long a finger has been down, at a finger cancelled by the device, or at an injected drag and release. Resetting the input is not tested either, and neither is the query for any key. Scenario scripts and game code can rely on these, so a regression would go unnoticed. Please cover them, including injection after the screen size changes and free identifiers while a finger is still queued. Existing checks should stay as they are.

The fixture drives the input the way the frame loop does: it queues raw events and then calls `Frame()`, which passes a fixed `1.f / 30` to `Input::NewFrame`. That is enough for phases, but it means a test has no say in how much time a frame takes. `Touch::duration` is documented as seconds of frame time since the finger went down, so a test of it should choose its own frame lengths instead of multiplying thirtieths.

The other gaps are similar in kind. The first test compares `deltaPosition` with `Vector2(30, 20)` and later with zero, yet it never reads `worldDelta`, the same movement in canvas units. The key test asks `GetKeyDown` about two particular keys but does not ask `AnyKeyDown`. The last check of `FreeFingerId` uses a finger that is already down, although the declaration also promises to avoid fingers that are only queued.

I give `Frame` a `seconds` parameter that defaults to `1.f / 30`. Existing calls without an argument keep passing the same value, so the current tests behave as before. The alternative is to call `Input::NewFrame` directly in the one test that needs other lengths, but then there would be two ways to advance a frame in the same fixture, and the default argument is a smaller step.

For the movement in canvas units, the first test already has the right input. The finger goes from (100, 200) to (130, 180) in top-left pixels, which is (30, 20) with y growing upwards. The fixture's screen is 1080 pixels across 1125 units, so `worldDelta` should be about (31.25, 20.833). If `worldDelta` were left at zero, or its y kept the window's sign, the present assertions would still pass, while the new ones fail. On the following frame, where the finger is stationary, I expect `worldDelta` to be exactly `Vector2{}`, matching the check that already exists for `deltaPosition`.

The duration needs some care, because the comment on the field does not say whether the frame in which the finger begins counts as zero or as one whole frame. I do not want the test to settle that by accident. So I store the duration seen in the first frame and check only its growth: 0.25 after a quarter-second frame, and 0.75 after a further half-second frame. The second of those frames contains a move, so the test also covers time accumulating while the finger is moving.

Those two frame lengths differ on purpose. If the duration counted frames at a fixed rate, it would grow by the same amount in both, and the two expectations could not both hold. With the present fixed `Frame()`, such a mistake would be hard to tell from correct behaviour, because each frame has the same length.

Cancellation by the device has its own entry point, `QueueFingerCancel`, which is separate from the case where a second down arrives for a finger that is already down. I put two fingers down and cancel the first. The expected phases are `Cancelled` for the first and `Stationary` for the second, and one frame later just finger 2 remains. A cancel that cleared every touch, or one that kept the cancelled touch around for another frame, would be caught here.

The same test then puts finger 1 down again. Touches are kept in the order the fingers went down, so the reused identifier should appear after finger 2, giving `Stationary` followed by `Began`. This pins down that a cancelled identifier is really free again and that it does not return to its old place in the list.

For injected touches, I use points away from the middle of the screen. The middle has a weakness as a test point: flipping y leaves it where it is, so a missing flip would be invisible. A drag from (225, 450) to (450, 675) units avoids that. At 1080 pixels for 1125 units, the end point is (432, 648) in bottom-left pixels, the pixel delta is 216 on both axes, and the canvas delta is 225 on both axes. An unflipped y would give 1692 instead of 648. The test then injects the release and expects `Ended`, followed by an empty list.

Injection is documented as using the current screen scale, so I also change the screen in the positions test. `UnitsPerPixel` should be 1125 / 1080 at first. After `Screen::Set` halves both dimensions to 540 by 1170, the canvas point (562.5, 1218.75) should land at pixel (270, 585). I keep the same proportions so that the test depends on the pixel size alone and not on how a differently shaped screen would be laid out. The fixture saves the previous screen and puts it back in its destructor, so this change does not leak into other tests. I use tolerances for the converted values, since they pass through float scaling and a subtraction from the screen height.

The two key checks are small. `AnyKeyDown` should be true in the frame where Escape is seen and false in the next one, like `GetKeyDown(Key::Escape)`. For identifiers, finger 3 is down at the end of that test, so `FreeFingerId(3)` gives 4 today. Once a down for finger 4 is queued without a new frame, the answer should become 5. Without that check, an implementation that looked just at the current touches would still return 4 and pass.

Reset deserves a test of its own, because the fixture depends on it to isolate tests from each other. I leave one finger and one key visible in the current frame, and queue another finger, a barrier and another key behind them. After `Reset`, there should be no touches and no key, and `FreeFingerId(1)` should be 1. I then check again after each of two frames instead of after just one. The key sits behind the barrier, so a reset that forgot to empty the queue could release the finger in the first frame and the key in the second.

The expectations follow from the declared behaviour of `Input` and `Touch`, from the screen that each test sets and from the existing checks. I avoid the points that the declarations leave open, such as the exact duration in the first frame. The comment at the top of the tests summarises what they cover, so it has to grow to mention deltas, held time, cancelled and injected fingers, and the reset.

@@ -1,5 +1,6 @@
 // Touches as the frame sees them: phases across frames, a tap that arrives in one burst, moves
-// folded into one per frame, positions in pixels and canvas units, and keys for one frame.
+// folded into one per frame, positions and deltas in pixels and canvas units, the time a finger is
+// held, cancelled and injected fingers, keys for one frame, and a reset.
 #include <gtest/gtest.h>
 
 #include "engine/Screen.h"
@@ -19,7 +20,7 @@
         Input::Reset();
         Screen::Set(_width, _height, _dpi, _safe);
     }
-    static void Frame() { Input::NewFrame(1.f / 30); }
+    static void Frame(float seconds = 1.f / 30) { Input::NewFrame(seconds); }
     static std::vector<TouchPhase> Phases() {
         std::vector<TouchPhase> phases;
         for (const Touch& t : Input::Touches()) phases.push_back(t.phase);
@@ -46,16 +47,49 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 20));  // y grows upwards
+    EXPECT_NEAR(Input::GetTouch(0).worldDelta.x, 30 * 1125.f / 1080, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(0).worldDelta.y, 20 * 1125.f / 1080, 1e-2);
 
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
+    EXPECT_EQ(Input::GetTouch(0).worldDelta, Vector2{});
 
     Input::QueueFingerUp(7, {130, 180});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, DurationGrowsByTheFrameTimeWhileTheFingerIsDown) {
+    Input::QueueFingerDown(1, {100, 100});
+    Frame();
+    // Only the growth since the first frame matters here.
+    const float atDown = Input::GetTouch(0).duration;
+    Frame(0.25f);
+    EXPECT_NEAR(Input::GetTouch(0).duration - atDown, 0.25f, 1e-4);
+    Input::QueueFingerMove(1, {140, 100});
+    Frame(0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).duration - atDown, 0.75f, 1e-4);
+}
+
+TEST_F(InputTest, ACancelledFingerIsSeenOnceAndLeavesTheOtherAlone) {
+    Input::QueueFingerDown(1, {100, 100});
+    Input::QueueFingerDown(2, {300, 100});
+    Frame();
+    Input::QueueFingerCancel(1);
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Cancelled, TouchPhase::Stationary}));
+    Frame();
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+
+    // The identifier can be used again, and now comes after the finger that stayed down.
+    Input::QueueFingerDown(1, {120, 100});
+    Frame();
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
 TEST_F(InputTest, ATapThatArrivesInOneBurstStillShowsDownThenUp) {
@@ -101,6 +135,36 @@
 
     // A window event at pixel (0, 0) from the top is the top-left corner: y = the screen height.
     EXPECT_NEAR(Input::PixelToWorld({0, 0}).y, 2340 * 1125.f / 1080, 1e-2);
+    EXPECT_NEAR(Input::UnitsPerPixel(), 1125.f / 1080, 1e-4);
+
+    // With half the pixels, the same canvas point is at half the pixel position.
+    Screen::Set(540, 1170, 210, {0, 0, 540, 1170});
+    Input::InjectTouchDown(2, {562.5f, 1218.75f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 270, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 585, 1e-2);
+}
+
+TEST_F(InputTest, AnInjectedDragIsReportedInPixelsAndCanvasUnits) {
+    // Away from the middle of the screen, so that a y that is not flipped shows.
+    Input::InjectTouchDown(1, {225, 450});
+    Frame();
+    Input::InjectTouchMove(1, {450, 675});
+    Frame();
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 432, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 648, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 216, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 216, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(0).worldDelta.x, 225, 1e-2);
+    EXPECT_NEAR(Input::GetTouch(0).worldDelta.y, 225, 1e-2);
+
+    Input::InjectTouchUp(1, {450, 675});
+    Frame();
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, AKeyIsDownForExactlyOneFrameAndAFingerThatGoesDownTwiceIsCancelledFirst) {
@@ -108,8 +172,10 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+    EXPECT_TRUE(Input::AnyKeyDown());
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::AnyKeyDown());
 
     // A lost "up" (the window lost the finger): the old touch is cancelled, then the new one begins.
     Input::QueueFingerDown(3, {10, 10});
@@ -120,4 +186,24 @@
     Frame();
     EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Began});
     EXPECT_EQ(Input::FreeFingerId(3), 4);
-}
+    // A finger that is still queued counts as used too.
+    Input::QueueFingerDown(4, {30, 30});
+    EXPECT_EQ(Input::FreeFingerId(3), 5);
+}
+
+TEST_F(InputTest, ResetForgetsFingersKeysAndQueuedEvents) {
+    Input::QueueFingerDown(1, {100, 100});
+    Input::InjectKeyPress(Key::Return);
+    Frame();
+    Input::QueueFingerDown(2, {300, 100});
+    Input::QueueFrameBarrier();
+    Input::InjectKeyPress(Key::Space);
+    Input::Reset();
+    EXPECT_EQ(Input::FreeFingerId(1), 1);
+    // Two frames, so that events behind the barrier would show as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_FALSE(Input::AnyKeyDown());
+        Frame();
+    }
+}
